The ImContacters tests say too little about who receives 106. The concurrent test flips eight users between online and offline but only counts the 20007 reports and never looks at the 106 notices. Lost, repeated or reordered notices would therefore pass. Its subscribing thread also never cancels a subscription that exists. Please have that test check the order and content of both messages for each user while subscriptions really come and go. Also add a case showing that one strategy's subscriptions to two users are independent. Strategies act on these notices, so this matters.

The concurrent test, ReadersSeeWholeRecordsWhileNoticesArrive, runs readers, a subscribing thread and two writers against one table. After everything is joined and drained, it compares bad with zero and checks that the number of reports is kUsers * kRounds, which is 8 times 400, or 3200. The contents of those reports are thrown away with the temporary vector that TakeReports returns. The 106 notices that arrived in the same run are not taken at all.

That leaves a real hole, because the ImContacters header promises more than a count. It says that m_updateMutex keeps whole updates in order, so the posts of two notices leave in the order the table saw them. If that ordering broke, a strategy could be told that a user went offline and then online when the opposite happened. The count of 3200 reports would still be right, and the test would pass.

The second weakness is in the subscribing thread. It calls Subscribe with user 1 + round % kUsers and with round % 2 == 0 as the subscribe flag. Since kUsers is 8, an even number, the parity of the round is tied to the user. Round 0 subscribes user 1, round 1 cancels user 2, and round 8 subscribes user 1 again. Users 1, 3, 5 and 7 are only ever subscribed, and users 2, 4, 6 and 8 are only ever cancelled. No cancellation ever finds a pair to remove, so removal from the subscriber table never races with the updates that read it.

I fix this by deriving the flag from the pass instead of the round: round / kUsers % 2 == 0. Rounds 0 to 7 then subscribe users 1 to 8, rounds 8 to 15 cancel the same eight, and so on. Making kUsers odd would also break the tie, but it would change the split of users between the two writers and hide the reason for the choice. Computing the flag per pass says directly what is meant, and a short comment beside it keeps the intent clear.

A strategy whose subscription comes and goes cannot be checked against an exact sequence, because which transitions it hears depends on timing. So I need a second subscriber that stays put. Before any thread starts, I subscribe m_strategyA to every user and leave it alone, while m_strategyB remains the one that churns. Cancelling is by pair of user and subscriber, so the churn of m_strategyB must not touch the entries of m_strategyA, and the exact check on m_strategyA proves that too.

The expected sequence follows from the writers. Each user belongs to exactly one writer, which sends online in even rounds and offline in odd ones. The first news is online, which counts as a transition, and every later round flips the status. For user 3, m_strategyA must therefore receive status 1 with server-3, then status 0 with an empty server id, and so on for 400 notices. The reports for user 3 must follow the same alternation of 1 and 0, with UE type 1 and an empty text, since those are the defaults of Notify.

I compare per user and not across the whole run. The two writers are independent, so how their users interleave is undefined, and a test that fixed it would be flaky. Within one user the order is defined: there is one writer, the updates are serialized, and each pool has a single worker. Two small free helpers, NoticesTo and ReportsAbout, pick one user's messages from the full vector and keep their order. They take the vector by value and use std::erase_if, which fits the language level the file already needs and requires no new include.

For m_strategyB I can still require that whatever arrives is whole. Each notice with a non-zero status must carry the server id of its own user, and each notice with status 0 must carry an empty one. I run this over all notices, because it costs little and also covers m_strategyA. The existing count of reports stays, since it would catch a report about a user outside the range, which the per-user comparison would not see.

The other gap concerns a strategy that follows more than one user, which is the normal situation for a contact list. A mistake such as cancelling by subscriber alone would silently cut off its other users. I prefer a small deterministic test for this, SubscriptionsBelongToOneUser, because a failure in it names the cause at once, whereas the same failure in the concurrent test needs interpretation.

In that test m_strategyA subscribes to users 100 and 200, and m_strategyB only to 200. User 100 comes online with status 1 on server 7 and user 200 with status 2 on server 9. The expected notices are one for 100 to m_strategyA, then two for 200, to m_strategyA and m_strategyB in the order they subscribed. Next, m_strategyA cancels 200 and both users leave. Now m_strategyA hears only that 100 went offline, and m_strategyB hears only that 200 did, both with an empty server id.

The cost is modest. The concurrent run now posts 3200 additional notices for the permanent subscription plus whatever m_strategyB catches, and both vectors are taken once after Drain, so no extra lock is involved. Drain still has to wait for the larger queue on the core pool, but these handlers only append to a vector, so its wait should remain ample. The expected vectors are built per user, which keeps a failing comparison limited to one user, and a trace line names which one.

The comment above the concurrent test has to change with it. It speaks only of strategies that subscribe and of answers that are whole records, while the test will also cover cancelling and the delivery of transitions. Nothing in the module changes, and no existing check is weakened.

@@ -44,6 +44,17 @@
 }
 void PrintTo(const Report& r, std::ostream* os) {
   *os << "20007{" << r.userId << "," << r.ueType << "," << r.status << ",'" << r.text << "'}";
+}
+
+// The 106 that one subscriber got about one user, in the order they came.
+std::vector<Notice> NoticesTo(std::vector<Notice> all, std::int64_t userId, const void* subscriber) {
+  std::erase_if(all, [&](const Notice& n) { return n.userId != userId || n.subscriber != subscriber; });
+  return all;
+}
+// The 20007 about one user, in the order they came.
+std::vector<Report> ReportsAbout(std::vector<Report> all, std::int64_t userId) {
+  std::erase_if(all, [&](const Report& r) { return r.userId != userId; });
+  return all;
 }
 
 // Receives every 106 on pool 0 and every 20007 on pool 1, like the strategies
@@ -232,6 +243,30 @@
   EXPECT_TRUE(m_listener.TakeNotices().empty());
 }
 
+// One strategy follows several users: each subscription brings the news of its
+// own user, and cancelling one leaves the others as they were.
+TEST_F(ImContactersTest, SubscriptionsBelongToOneUser) {
+  m_contacters.OnStatusChannelApplied(100);
+  m_contacters.OnStatusChannelApplied(200);
+  void* a = &m_strategyA;
+  void* b = &m_strategyB;
+  Subscribe(100, true, a);
+  Subscribe(200, true, a);
+  Subscribe(200, true, b);
+
+  ASSERT_TRUE(Notify(100, 1, "7"));
+  ASSERT_TRUE(Notify(200, 2, "9"));
+  Drain();
+  EXPECT_EQ(m_listener.TakeNotices(),
+            (std::vector<Notice>{{100, 1, "7", a}, {200, 2, "9", a}, {200, 2, "9", b}}));
+
+  Subscribe(200, false, a);
+  ASSERT_TRUE(Leave(100));
+  ASSERT_TRUE(Leave(200));
+  Drain();
+  EXPECT_EQ(m_listener.TakeNotices(), (std::vector<Notice>{{100, 0, "", a}, {200, 0, "", b}}));
+}
+
 // Notices about users whose status channel we did not apply are not ours to
 // believe: no record, no report, no 106.
 TEST_F(ImContactersTest, IgnoresNoticesWithoutAnAppliedChannel) {
@@ -285,11 +320,16 @@
 }
 
 // Readers on several threads ask 103 and 104 while notices flip users between
-// online and offline and strategies subscribe: every answer is a whole record.
+// online and offline and one strategy keeps subscribing and cancelling: every
+// answer is a whole record, and a strategy that stays subscribed is told of
+// every transition, each user's in order.
 TEST_F(ImContactersTest, ReadersSeeWholeRecordsWhileNoticesArrive) {
   constexpr int kUsers = 8;
   constexpr int kRounds = 400;
-  for (int user = 1; user <= kUsers; ++user) m_contacters.OnStatusChannelApplied(user);
+  for (int user = 1; user <= kUsers; ++user) {
+    m_contacters.OnStatusChannelApplied(user);
+    Subscribe(user, true, &m_strategyA);  // stays to the end
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -316,7 +356,8 @@
   }
   std::thread subscriber([&] {
     for (int round = 0; !stop.load(); ++round) {
-      Subscribe(1 + round % kUsers, round % 2 == 0, &m_strategyB);
+      // One pass over the users subscribes, the next one cancels.
+      Subscribe(1 + round % kUsers, round / kUsers % 2 == 0, &m_strategyB);
     }
   });
 
@@ -339,7 +380,26 @@
   Drain();
 
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(m_listener.TakeReports().size(), static_cast<std::size_t>(kUsers * kRounds));
+  const std::vector<Notice> notices = m_listener.TakeNotices();
+  const std::vector<Report> reports = m_listener.TakeReports();
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(kUsers * kRounds));
+  // Every round flips each user, and one thread writes each user: both
+  // messages follow that thread's order.
+  for (std::int64_t user = 1; user <= kUsers; ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    std::vector<Notice> expectedNotices;
+    std::vector<Report> expectedReports;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool online = round % 2 == 0;
+      expectedNotices.push_back({user, online ? 1 : 0, online ? serverOf(user) : "", &m_strategyA});
+      expectedReports.push_back({user, 1, online ? 1 : 0, ""});
+    }
+    EXPECT_EQ(NoticesTo(notices, user, &m_strategyA), expectedNotices);
+    EXPECT_EQ(ReportsAbout(reports, user), expectedReports);
+  }
+  // Which transitions the other strategy heard is chance; each is whole.
+  for (const Notice& n : notices)
+    EXPECT_EQ(n.serverId, n.status != 0 ? serverOf(n.userId) : std::string());
   // The last round (odd) left everybody offline.
   for (std::int64_t user = 1; user <= kUsers; ++user)
     EXPECT_EQ(Ask(user), std::make_pair(false, std::string()));
